When a presenter test that ticks the 2.0E LVL product and its sizes by value cannot find one of them in its list, it goes on and fails later with a bare number or caption mismatch. The tests that look up a depth column in the solution grid fail just as tersely, and a check on Calculate's result does not say what Calculate reported. Make these failures explain themselves: which value was missing, what the list or grid offered instead, and which messages were shown. What the tests verify must stay as strict as it is today.

These tests choose their input from the sample catalogue by text. They call `find` with a column and a value, such as "Depth_Val" and "9.25", and pass the resulting row straight to `l.tick`. `find` returns -1 when no cell matches, so a value that the list does not offer becomes a tick on row -1. Nothing between the lookup and the tick notices this.

The failure then surfaces somewhere else. With a tick missing, Calculate probably refuses and leaves the check table empty, so the first assertion to complain is the one that expects 6 rows. The reader learns that 0 is not 6, but not that the depth was absent. In the test that empties the table four ways, the same cause shows up as a wrong caption.

The solution grid lookups are a little better, because `ASSERT_GE(col, 0)` does stop the test at the right place. Its text still says only that -1 is not at least 0. It names neither the caption that was sought nor the captions that the grid has, and the loop that does the search stands three times in nearly the same form.

The third gap concerns Calculate itself. The fixture's `msg` records each message box with its title and text, so when Calculate refuses or reports an error, the explanation is normally already in memory. The assertions on the row count, on the size of `single` and on the caption do not print it. In the random test the size assertion prints only the draw number, and it runs before the assertion that does print a message text, so a refusal that leaves no rows never gets that far.

I want three small helpers in the fixture, next to `lastText`, because they need `p` and `msg` and serve several tests. `tickValue` combines the lookup and the tick, `findSolutionColumn` searches the depth columns, and `shownMessages` joins the recorded messages into one string. I could write a longer `<<` text at each call instead, but the list of offered values needs a loop, and repeating that loop at every tick would bury the test.

The form of the first two matters. If `tickValue` were a void function with an `ASSERT_GE` inside, a fatal failure would leave only the helper, and the test would carry on unless every caller checked for it. Returning a `testing::AssertionResult` lets the caller write `ASSERT_TRUE(tickValue(...))`. The test then stops at the line that made the choice, and GoogleTest prints the helper's explanation with that line's number.

Take a catalogue whose depth list holds only "ALL", "3.5" and "5.5", and the single-check test asking for "9.25". Under the present lines `find` gives -1, the tick goes to row -1, and the test most likely ends on the row count, with 0 against 6. With `tickValue`, the test stops at the depth tick and reports: no row with Depth_Val = 9.25; the list offers: ALL, 3.5, 5.5. Row -1 is never passed to `tick`.

The grid behaves in the same way. If its depth captions are 3.5" and 5.5" while the test wants 9.25", `col` stays -1 and the present text compares -1 with 0. The helper says that there is no solution column 9.25" and that the grid has 3.5", 5.5". When the caption is there, `col` receives the same index as before, because the search still starts at index 2 and still keeps the last match. The comment that explains this moves to the helper together with the loop.

One tick by value sits inside a lambda in the table of ways to empty the check table. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave only the lambda anyway, so the softer form is the more honest one. The checks after `empty()` then still run, and the `SCOPED_TRACE` label names the action in every failure.

`shownMessages` is only useful if it talks about the right Calculate. The recorder keeps everything until it is cleared, so a message from typing into a box could otherwise appear as the reason for a later failure. I therefore clear `msg` before each of these calculations in the single-check, caption and square-section tests. The random test already clears its record just before its first Calculate, so it needs only the extra text behind the draw number.

The helper also has to say something when no message was recorded. A wrong caption can mean that the search chose another section and was perfectly happy with it. An empty suffix would look as if the output had been lost, so the helper answers "no message was shown". That tells the reader to look at the result rather than for a refusal. When there are messages, each appears with its title, since the title separates an error from missing input.

No check becomes weaker. Every row count, caption and table comparison keeps its operands, and the ticks gain a condition that already has to hold for the later expectations to pass. The 6-row table and the exact captions need the product, width, ply count and first depth to be found. The search over two depths needs the second one as well. With the present catalogue the successful path performs the same ticks in the same order.

In the random test I leave the rules for choosing and skipping draws alone. A skip there is a deliberate outcome and must not turn into a failure. Its column lookup comes after both depths have been ticked and searched, so a missing 3.5" column is a real fault, and the draw number stays in the output beside the new explanation.

I see no need for a test of the helpers themselves. Their success path runs in every test that uses them, and their failure path only builds text from `cell`, `column` and the recorded messages. The point to check by reading is that the failure branches never touch row -1 or column -1: `tickValue` calls `tick` only for a row of at least 0, and `findSolutionColumn` reads only columns within `columnCount()`.

@@ -42,6 +42,45 @@
         }
     }
     QString lastText() const { return msg.shown.isEmpty() ? QString() : msg.shown.last().text; }
+    /// Every message recorded since the last clear, for the failure text of a check on what
+    /// Calculate left: the reason of a refusal stands only there.
+    QString shownMessages() const {
+        if (msg.shown.isEmpty()) return "no message was shown";
+        QStringList texts;
+        for (const auto& m : msg.shown) texts << m.title + ": " + m.text;
+        return "messages shown: " + texts.join(" / ");
+    }
+    /// Ticks the row whose cell in `column` reads `value`, as a click does. When the list has no
+    /// such row, nothing is ticked and the failure names the values the list offers.
+    testing::AssertionResult tickValue(TickList& list, const QString& column,
+                                       const QString& value) {
+        const int row = list.find(column, value);
+        if (row >= 0) {
+            p->session.lists.tick(list, row, true);
+            return testing::AssertionSuccess();
+        }
+        QStringList offered;
+        for (int r = 0; r < list.rowCount(); ++r) offered << list.cell(r, column);
+        return testing::AssertionFailure()
+               << "no row with " << column.toStdString() << " = " << value.toStdString()
+               << "; the list offers: " << offered.join(", ").toStdString();
+    }
+    /// Puts the solution grid's depth column with this caption into `col`. Depth columns start at
+    /// index 2. The last column whose caption matches counts; `col` is -1 if none does, and the
+    /// failure names the captions the grid has.
+    testing::AssertionResult findSolutionColumn(const QString& caption, int* col) const {
+        const auto& grid = p->session.solutionGrid;
+        QStringList offered;
+        *col = -1;
+        for (int c = 2; c < grid.columnCount(); ++c) {
+            offered << grid.column(c).caption;
+            if (grid.column(c).caption == caption) *col = c;
+        }
+        if (*col >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no solution column " << caption.toStdString()
+               << "; the grid has: " << offered.join(", ").toStdString();
+    }
 };
 
 const QString kMax60 =
@@ -416,12 +455,13 @@
     p->SelectTab(kTabCalculations);
     ASSERT_TRUE(p->form.calculateEnabled);
     SelectionLists& l = p->session.lists;
-    l.tick(l.products, l.products.find("Product_Desc", "2.0E LVL"), true);
-    l.tick(l.widths, l.widths.find("Width_Val", "1.75"), true);
-    l.tick(l.plies, l.plies.find("Ply_Val", "3"), true);
-    l.tick(l.depths, l.depths.find("Depth_Val", "9.25"), true);
+    ASSERT_TRUE(tickValue(l.products, "Product_Desc", "2.0E LVL"));
+    ASSERT_TRUE(tickValue(l.widths, "Width_Val", "1.75"));
+    ASSERT_TRUE(tickValue(l.plies, "Ply_Val", "3"));
+    ASSERT_TRUE(tickValue(l.depths, "Depth_Val", "9.25"));
+    msg.clear();
     p->calc.Calculate();
-    ASSERT_EQ(p->session.checkTable.rowCount(), 6);
+    ASSERT_EQ(p->session.checkTable.rowCount(), 6) << shownMessages().toStdString();
     EXPECT_EQ(p->session.checkTable.caption(),
               "Structural Check (1.75\" x 9.25\" 2.0E LVL (Plies: 3))");
     EXPECT_TRUE(p->form.tabEnabled[kTabConnections]);
@@ -431,17 +471,14 @@
     for (int r = 0; r < 6; ++r) single << p->session.checkTable.rows()[r].cells.join("|");
 
     // A search over two depths, then a click on the 9.25" cell gives the same rows.
-    l.tick(l.depths, l.depths.find("Depth_Val", "11.875"), true);
+    ASSERT_TRUE(tickValue(l.depths, "Depth_Val", "11.875"));
+    msg.clear();
     p->calc.Calculate();
-    ASSERT_GT(p->session.solutionGrid.rowCount(), 0);
+    ASSERT_GT(p->session.solutionGrid.rowCount(), 0) << shownMessages().toStdString();
     EXPECT_TRUE(p->session.checkTable.caption().startsWith("Structural Check (1.75\" x "));
     EXPECT_TRUE(p->calc.form.calcTabEnabled[kCalcSolutionList]);
     int col = -1;
-    // Depth columns start at index 2. The loop keeps the last column whose caption matches, and
-    // leaves -1 if none does.
-    for (int c = 2; c < p->session.solutionGrid.columnCount(); ++c)
-        if (p->session.solutionGrid.column(c).caption == "9.25\"") col = c;
-    ASSERT_GE(col, 0);
+    ASSERT_TRUE(findSolutionColumn("9.25\"", &col));
     p->calc.ClickSolutionCell(0, 1);  // the description column does nothing
     p->calc.ClickSolutionCell(0, col);
     QStringList clicked;
@@ -465,7 +502,7 @@
     // Each action is paired with a label that SCOPED_TRACE prints, so a failure names the action.
     // Ticking a second depth empties the table without any Calculate.
     const std::pair<const char*, std::function<void()>> ways[] = {
-        {"a tick", [&] { l.tick(l.depths, l.depths.find("Depth_Val", "11.875"), true); }},
+        {"a tick", [&] { EXPECT_TRUE(tickValue(l.depths, "Depth_Val", "11.875")); }},
         {"the member type", [&] { p->ChooseMemberType(MemberKind::Stud); }},
         {"the information tab", [&] { p->SelectTab(kTabInformation); }},
         {"the building code tab", [&] { p->SelectTab(kTabBuildingCode); }},
@@ -474,13 +511,15 @@
         SCOPED_TRACE(what);
         p->ChooseMemberType(MemberKind::Column);
         p->SelectTab(kTabCalculations);
-        l.tick(l.products, l.products.find("Product_Desc", "2.0E LVL"), true);
-        l.tick(l.widths, l.widths.find("Width_Val", "1.75"), true);
-        l.tick(l.plies, l.plies.find("Ply_Val", "3"), true);
-        l.tick(l.depths, l.depths.find("Depth_Val", "9.25"), true);
+        ASSERT_TRUE(tickValue(l.products, "Product_Desc", "2.0E LVL"));
+        ASSERT_TRUE(tickValue(l.widths, "Width_Val", "1.75"));
+        ASSERT_TRUE(tickValue(l.plies, "Ply_Val", "3"));
+        ASSERT_TRUE(tickValue(l.depths, "Depth_Val", "9.25"));
+        msg.clear();
         p->calc.Calculate();
         ASSERT_EQ(p->session.checkTable.caption(),
-                  "Structural Check (1.75\" x 9.25\" 2.0E LVL (Plies: 3))");
+                  "Structural Check (1.75\" x 9.25\" 2.0E LVL (Plies: 3))")
+            << shownMessages().toStdString();
         empty();
         EXPECT_EQ(p->session.checkTable.rowCount(), 0);
         EXPECT_EQ(p->session.checkTable.caption(), "Structural Check");
@@ -629,10 +668,11 @@
     type(Box::AxialComp, "1000");
     p->SelectTab(kTabCalculations);
     SelectionLists& l = p->session.lists;
-    l.tick(l.products, l.products.find("Product_Desc", "2.0E LVL"), true);
-    l.tick(l.widths, l.widths.find("Width_Val", "1.75"), true);
-    l.tick(l.plies, l.plies.find("Ply_Val", "2"), true);
-    l.tick(l.depths, l.depths.find("Depth_Val", "3.5"), true);
+    ASSERT_TRUE(tickValue(l.products, "Product_Desc", "2.0E LVL"));
+    ASSERT_TRUE(tickValue(l.widths, "Width_Val", "1.75"));
+    ASSERT_TRUE(tickValue(l.plies, "Ply_Val", "2"));
+    ASSERT_TRUE(tickValue(l.depths, "Depth_Val", "3.5"));
+    msg.clear();
     // The row kind is prefixed as an integer, so two tables with the same cell text but different
     // row kinds compare unequal.
     auto typed = [this] {
@@ -643,23 +683,23 @@
     };
     p->calc.Calculate();
     const QStringList single = typed();
-    ASSERT_EQ(single.size(), 6);
+    ASSERT_EQ(single.size(), 6) << shownMessages().toStdString();
     // The shear row is pinned as a fragment, so a change there fails here as well as in the path
     // comparisons.
     EXPECT_TRUE(single[2].contains("Shear (pounds)|74|1838|")) << single[2].toStdString();
 
     // A second depth turns Calculate into a search. The caption check requires the search to have
     // chosen the 3.5" section before the tables are compared.
-    l.tick(l.depths, l.depths.find("Depth_Val", "5.5"), true);
+    ASSERT_TRUE(tickValue(l.depths, "Depth_Val", "5.5"));
+    msg.clear();
     p->calc.Calculate();
     ASSERT_EQ(p->session.checkTable.caption(),
-              "Structural Check (1.75\" x 3.5\" 2.0E LVL (Plies: 2))");
+              "Structural Check (1.75\" x 3.5\" 2.0E LVL (Plies: 2))")
+        << shownMessages().toStdString();
     EXPECT_EQ(typed(), single);
 
     int col = -1;
-    for (int c = 2; c < p->session.solutionGrid.columnCount(); ++c)
-        if (p->session.solutionGrid.column(c).caption == "3.5\"") col = c;
-    ASSERT_GE(col, 0);
+    ASSERT_TRUE(findSolutionColumn("3.5\"", &col));
     p->calc.ClickSolutionCell(0, col + 1);  // the 5.5" cell first, then back
     p->calc.ClickSolutionCell(0, col);
     EXPECT_EQ(typed(), single);
@@ -716,7 +756,7 @@
         msg.shown.clear();
         p->calc.Calculate();
         const QStringList single = typed();
-        ASSERT_EQ(single.size(), 6) << i;
+        ASSERT_EQ(single.size(), 6) << i << ": " << shownMessages().toStdString();
         // A check that fails is acceptable, but a first message titled "Error" means the draw
         // could not be computed.
         ASSERT_TRUE(msg.shown.isEmpty() || msg.shown.first().title != "Error")
@@ -732,9 +772,7 @@
             ++searchedToIt;
         }
         int col = -1;
-        for (int c = 2; c < p->session.solutionGrid.columnCount(); ++c)
-            if (p->session.solutionGrid.column(c).caption == "3.5\"") col = c;
-        ASSERT_GE(col, 0) << i;
+        ASSERT_TRUE(findSolutionColumn("3.5\"", &col)) << i;
         p->calc.ClickSolutionCell(0, col);
         EXPECT_EQ(typed(), single) << i;
     }
